The tests follow the progress flags in "game.dat" over several runs along one path only: practice 1, practice 2, then level 31, starting from a file that holds 0000. Players also start without the file, finish practice 2 before practice 1, repeat a practice level, or beat level 30 before practising. A flag lost on such a path would cost them the cheat hint or their recorded progress. Please cover these paths, including practice 3, and check that flags set earlier survive each ending. Also cover beating level 31 in the same run that beat level 30.

"game.dat" only matters because it outlives a run. One ending writes four characters, and a later run of the game reads them back and decides what to show. The tests here are strong on single endings, since the table gives the text before and after each one. They are thin on sequences, which is how a player actually builds the flags up.

The only sequence today is FromUnsetFlagsThroughBothPracticeLevelsTheCheatHintIsShown. It makes three rigs by hand, called first, second and third, and passes the bytes along through after_first and after_second. The flags go from 0000 to 1100 to 1110 to 1111, and the third run must show HINT_LINES. That is a good test, but its shape means that each further path would need another copy of about twenty-five lines.

The table has a matching gap. Around the Level31AfterLevel30 entry, flags set earlier are mostly flags of the practice levels, or the fourth flag met again by level 31. Nothing there finishes a practice level when the fourth character is already 1. Nothing there beats level 30 when the first three characters are already set. An ending that rewrote the whole text, and did not just set its own characters, could still satisfy many of the present entries.

Take practice 1 from 0001 as an example. The correct result is 1101. An implementation that stored a fixed 1100 would pass the existing MissingFilePractice1 entry, because a missing file counts as four unset flags and 1100 is right there. With 0001 as the starting text, the same fault loses the record of level 30, and the comparison with 1101 catches it.

I split the work by what each form of test does best. Single transitions belong in the FlagCase table, because a row names the text before, the ending and the text after, and the checks are already in place. Real sequences, where the bytes written by one run are the input of the next, belong in a parameterised test of their own. A long list of rows alone would never prove that a run can read what the previous run wrote.

For the sequences I describe a Journey as a name, whether the file exists at the start, and a list of steps. Each step holds an ending and the flags it must leave. The test makes a fresh GameRig for each step, puts the carried bytes into its directory, runs the ending and reads the file again. This keeps the essential property of the present test: the bytes are handed on unchanged, and not rebuilt from the expected text.

I considered keeping one rig for a whole journey, and I reject that. A practice ending ends the program, so a second ending on the same Game would not resemble a new start. State held in memory could then hide a file that was written wrongly. A new rig per step knows nothing except what is in "game.dat", which is the situation of a player who starts the game again.

The flags must be checked with a fatal assertion after each step. If the first run leaves the wrong text, every later comparison fails as well and buries the real cause. ASSERT_EQ stops the journey at the first wrong file, and SCOPED_TRACE adds the number of the run to the message. The result of run stays a non-fatal check, as it is today, because the file contents are still informative when it fails.

The screen needs care. The present test reads rows 1 to 6 with printed_rows in the third run only, and I keep it to the last run of a journey. The practice endings print their own messages, probably in fade colours that printed_rows does not accept, so calling it on every step would be wrong. Every journey therefore ends with level 31, and the last step compares the rows with HINT_LINES.

I also limit what the journeys claim about the hint. The present test establishes that level 31 shows the six lines when the flags are 1110, so each journey I choose arrives at level 31 with exactly 1110. I do not state which text appears from 1111, because that depends on how the ending compares the flags and still has to be checked. The rows that start from 1111 therefore assert the flags and not the text shown.

Two journeys show the difference in coverage. SecondPracticeFirst starts from 0000, and practice 2 sets only the third character, giving 0010. Practice 1 then gives 1110, and level 31 gives 1111 with the hint. FromNoFile starts with no "game.dat" at all, and its first run must create the file with 1100. Under the present test neither the text 0010 nor a missing file is ever handed from one run to the next.

Waiting for a key can be pinned for every step. The script types its only key at 5 seconds, and the present test already expects the level 31 run to last at least that long. The practice endings should wait in the same way, because their purpose is to show a message until the player reacts. So the bound of 5.0 applies to each run of a journey, which is stricter than checking the last one alone.

One sequence does not cross runs at all. Level 30 does not end the program, so level 31 can be beaten moments later in the same game. The last test already goes through level_exit and reaches level 31 with 0001 in the file. I let it go on to the level 31 ending and expect the program to end with 0001 still there. That ending probably waits for a key too, so the script gets one more key at 20 seconds, well after the intro has taken the key at 10.

None of this touches the game itself, and no existing expectation goes away. The original three-run path remains as the InOrder journey with the same intermediate flags, the same hint and the same wait. The comment at the top also has to change, since it describes the last test as reaching an ending through the level exit, and that test now covers a second ending called directly.

@@ -17,7 +17,9 @@
 // a boolean, so one parameterised test can cover endings that stop the program and the one that
 // returns. Screen text is rebuilt from the recorded prints, and fades are checked print by print
 // for place, colour and timing. Flags are compared as whole file contents, line ending included.
-// The last test reaches an ending through the level exit instead of calling it directly.
+// Journeys hand the bytes of "game.dat" from one run of the game to the next. The last test reaches
+// the level 30 ending through the level exit instead of calling it directly, and then beats level 31
+// in the same run.
 const std::vector<std::string> HINT_LINES = {"Wow... You beat the Almost unbeatable",
                                              "level... For a useful cheat, type: ",
                                              "",
@@ -110,39 +112,84 @@
                       FlagCase{"Level31", true, "1110", EndingKind::LEVEL_31, "1111"},
                       FlagCase{"Level30", true, "0000", EndingKind::LEVEL_30, "0001"},
                       FlagCase{"Level31AfterLevel30", true, "0001", EndingKind::LEVEL_31, "0001"},
+                      // Flags set by earlier endings stay, whichever part of the game came first.
+                      FlagCase{"Practice1AfterLevel30", true, "0001", EndingKind::PRACTICE_1, "1101"},
+                      FlagCase{"Practice2AfterLevel30", true, "1101", EndingKind::PRACTICE_2, "1111"},
+                      FlagCase{"Practice3AfterLevel30", true, "1111", EndingKind::PRACTICE_3, "1111"},
+                      FlagCase{"Level30AfterPractices", true, "1110", EndingKind::LEVEL_30, "1111"},
+                      FlagCase{"Level30Again", true, "0001", EndingKind::LEVEL_30, "0001"},
+                      FlagCase{"Level31WithEveryFlagSet", true, "1111", EndingKind::LEVEL_31, "1111"},
                       FlagCase{"OtherUnsetCharacter", true, "x0-0", EndingKind::PRACTICE_1, "11-0"},
                       FlagCase{"ShortTextUnchangedBeyondItsEnd", true, "00", EndingKind::LEVEL_30, "00"},
                       FlagCase{"LongTextKeepsItsTail", true, "000000", EndingKind::LEVEL_31, "000100"},
                       // A missing file counts as four unset flags and is created.
                       FlagCase{"MissingFileLevel30", false, "", EndingKind::LEVEL_30, "0001"},
                       FlagCase{"MissingFileLevel31", false, "", EndingKind::LEVEL_31, "0001"},
-                      FlagCase{"MissingFilePractice1", false, "", EndingKind::PRACTICE_1, "1100"}),
+                      FlagCase{"MissingFilePractice1", false, "", EndingKind::PRACTICE_1, "1100"},
+                      FlagCase{"MissingFilePractice2", false, "", EndingKind::PRACTICE_2, "0010"}),
     [](const auto& test_info) { return test_info.param.name; });
 
-TEST(Endings, FromUnsetFlagsThroughBothPracticeLevelsTheCheatHintIsShown) {
-  // One directory, three runs of the game: practice 1, practice 2, level 31.
-  GameRig first({.script = "at 5 type x\n"});
-  first.put("game.dat", "0000\r\n");
-  EXPECT_TRUE(run(first, EndingKind::PRACTICE_1));
-  const std::string after_first = read_file(first.file("game.dat"));
-  EXPECT_EQ(after_first, "1100\r\n");
-
-  GameRig second({.script = "at 5 type x\n"});
-  // The bytes written by the first run are handed on unchanged, so each run must be able to read
-  // what the one before it wrote.
-  second.put("game.dat", after_first);
-  EXPECT_TRUE(run(second, EndingKind::PRACTICE_2));
-  const std::string after_second = read_file(second.file("game.dat"));
-  EXPECT_EQ(after_second, "1110\r\n");
-
-  GameRig third({.script = "at 5 type x\n"});
-  third.services().enter_graphics_screen();
-  third.put("game.dat", after_second);
-  EXPECT_TRUE(run(third, EndingKind::LEVEL_31));
-  EXPECT_EQ(read_file(third.file("game.dat")), "1111\r\n");
-  EXPECT_EQ(printed_rows(third, 6), HINT_LINES);
-  EXPECT_GE(third.now(), 5.0) << "waits for a key";
-}
+// One run of the game: the ending it reaches and the flag text it leaves for the next run.
+struct JourneyStep {
+  EndingKind ending;
+  std::string after;
+};
+
+struct Journey {
+  std::string name;
+  // When false, the first run finds no "game.dat"; otherwise it finds 0000.
+  bool file_exists;
+  // The last step is always level 31, beaten from 1110.
+  std::vector<JourneyStep> steps;
+};
+
+class CheatJourney : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(CheatJourney, EachRunKeepsTheFlagsAndTheLastShowsTheCheatHint) {
+  const Journey& journey = GetParam();
+  std::string bytes = "0000\r\n";
+  for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const JourneyStep& step = journey.steps[i];
+    // A new rig knows nothing of the run before it except the file.
+    GameRig rig({.script = "at 5 type x\n"});
+    rig.services().enter_graphics_screen();
+    if (i > 0 || journey.file_exists) rig.put("game.dat", bytes);
+    EXPECT_TRUE(run(rig, step.ending));
+    // The bytes are handed on unchanged, so each run must be able to read what the one before it
+    // wrote. A wrong file ends the journey here, as every later run would only repeat the failure.
+    bytes = read_file(rig.file("game.dat"));
+    ASSERT_EQ(bytes, step.after + "\r\n");
+    EXPECT_GE(rig.now(), 5.0) << "waits for a key";
+    if (i + 1 == journey.steps.size()) EXPECT_EQ(printed_rows(rig, 6), HINT_LINES);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, CheatJourney,
+    ::testing::Values(Journey{"InOrder", true,
+                              {{EndingKind::PRACTICE_1, "1100"},
+                               {EndingKind::PRACTICE_2, "1110"},
+                               {EndingKind::LEVEL_31, "1111"}}},
+                      Journey{"FromNoFile", false,
+                              {{EndingKind::PRACTICE_1, "1100"},
+                               {EndingKind::PRACTICE_2, "1110"},
+                               {EndingKind::LEVEL_31, "1111"}}},
+                      Journey{"AllThreePractices", true,
+                              {{EndingKind::PRACTICE_1, "1100"},
+                               {EndingKind::PRACTICE_2, "1110"},
+                               {EndingKind::PRACTICE_3, "1110"},
+                               {EndingKind::LEVEL_31, "1111"}}},
+                      Journey{"SecondPracticeFirst", true,
+                              {{EndingKind::PRACTICE_2, "0010"},
+                               {EndingKind::PRACTICE_1, "1110"},
+                               {EndingKind::LEVEL_31, "1111"}}},
+                      Journey{"FirstPracticeRepeated", true,
+                              {{EndingKind::PRACTICE_1, "1100"},
+                               {EndingKind::PRACTICE_2, "1110"},
+                               {EndingKind::PRACTICE_1, "1110"},
+                               {EndingKind::LEVEL_31, "1111"}}}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 TEST(Endings, Level31WithoutThePracticeLevelsShowsHowToEarnTheCheat) {
   GameRig rig({.script = "at 5 type x\n"});
@@ -235,7 +282,8 @@
                                            PracticeCase{3, "All practice levels completed", "0000"}));
 
 TEST(Endings, ALevelExitAfterLevel30GoesOnIntoLevel31) {
-  GameRig rig({.script = "at 1 type ABCD{ENTER}\nat 10 type x\n"});
+  // The key at 20 s is for the ending of level 31.
+  GameRig rig({.script = "at 1 type ABCD{ENTER}\nat 10 type x\nat 20 type y\n"});
   rig.put("game.dat", "0000\r\n");
   // The third argument puts the player on level 30, which makes a right answer lead into the main
   // game's ending.
@@ -249,6 +297,10 @@
   EXPECT_EQ(read_file(rig.file("game.dat")), "0001\r\n");
   EXPECT_TRUE(rig.printed("The Unbeatable Level"));
   EXPECT_GE(rig.now(), 10.0) << "the intro of level 31 took the key";
+
+  // Level 31 is beaten in the same run: its ending finds the flag already set and leaves it.
+  EXPECT_TRUE(run(rig, EndingKind::LEVEL_31));
+  EXPECT_EQ(read_file(rig.file("game.dat")), "0001\r\n");
 }
 
 }  // namespace
